Screenshots passed in the "attachments" command argument should also be accepted as data URLs. Browser code usually gets a picture as "data:image/png;base64,..." rather than as bare Base64. Today that whole string is taken as the Base64 data, so the prefix travels along with the picture, and the type it states is ignored when "mime" is absent. For a PNG or JPEG data URL, the attachment should hold just the Base64 part, and the type should come from the URL when "mime" is absent or null. A "mime" that is given stays in force, and bare Base64 must read as it does now.

When `attachment_argument` finds `data_base64`, it hands the value to `optional_text_argument` and stores the resulting string in the attachment. Nothing looks at how that string begins. `mime` is read just before from its own key and stays empty when that key is absent or null. The function therefore expects a caller that has already separated the type from the encoded bytes.

Browser interfaces such as `FileReader.readAsDataURL` and `canvas.toDataURL` return both in one string. `parse_attachments_arg` is called by the command handler on its payload, so this is where front-end data arrives, and a data URL is a natural thing to find there. Take an object with kind `screenshot`, no `mime`, and `data_base64` equal to `data:image/png;base64,iVBORw0KGgo=`. The present code returns an attachment with an empty `mime` and the full string as its data. Since `prepare_screenshots` promises to drop a screenshot without a type, that picture is lost although its type is written in the string. With `mime` given, the attachment looks complete, but its data is not valid Base64 because the prefix is still in front.

The prefix also distorts the size shown for the attachment. The size rule counts four Base64 characters as three bytes, so 1000 characters give 750. The PNG prefix is 22 characters long, so the same picture as a data URL counts as 1022 characters and gives 766. The limit of 8,000,000 Base64 characters probably counts the prefix in the same way.

I want to resolve this while the argument is being read, not later in `prepare_screenshots`. The data URL is a matter of how the command argument is written, whereas `Attachment` has separate members for the type and the encoded text. If the split happens at the boundary, everything that receives an `Attachment` can keep relying on those members, and the documented rule that a screenshot needs a type stays true as it stands. The call belongs directly after the data is read, because `mime` has been read by then and the helper can tell whether the caller gave one.

For recognition, a small table that pairs each complete prefix with its `AttachmentMime` is enough. A general data URL parser would have to deal with parameters and percent-encoding, and it would still end at the two types that the enum has. I compare the prefix with `equals_ignore_ascii_case`, because the scheme and the media type are case-insensitive. Taking `substr` of a string view is safe for data shorter than the prefix: the result is simply shorter and does not match.

With the helper in place, the example above gives `image_png` as its type and `iVBORw0KGgo=` as its data. If the same object also says `"mime": "image/jpeg"`, the data is still cut to `iVBORw0KGgo=`, but the type stays `image_jpeg`. The explicit field is what the attachment carries today, so I let it win over the URL instead of turning a disagreement into a new error. Bare Base64 cannot match either prefix, since a colon is not in the Base64 alphabet, so such data passes through untouched.

A few other inputs need a decision. A data URL with nothing after the comma leaves an empty string, which the check on screenshots should treat as missing data. A data URL of another type, such as GIF, matches no table entry and keeps its full text, exactly as now. The helper acts on the `screenshot` kind alone, because picture data on an `error_text` attachment has no use. The comment above `attachment_argument` says that the other fields stay empty when their key is absent, which is no longer true of `mime`, so it needs rewording. The comment on `parse_attachments_arg` should mention the accepted form too.

Tests should pin down the PNG and JPEG prefixes without `mime`, one prefix in mixed case, and a null `mime`. They should also cover a given `mime` that differs from the URL, a GIF data URL that comes back whole, and bare Base64 that comes back unchanged. A useful further check passes a parsed data URL through `prepare_screenshots` and `new_user_entry`, and expects the same size as for the bare data.

@@ -29,6 +29,17 @@
 constexpr std::size_t kModelChars = 80;
 constexpr std::size_t kChipChars = 40;
 
+// The start of a picture written as a data URL, up to and including the comma; the Base64 text
+// follows it.
+struct DataUrlPrefix {
+  std::string_view text;
+  AttachmentMime mime;
+};
+constexpr DataUrlPrefix kDataUrlPrefixes[] = {
+    {"data:image/png;base64,", AttachmentMime::image_png},
+    {"data:image/jpeg;base64,", AttachmentMime::image_jpeg},
+};
+
 // Gives the size shown for an attachment. Four base64 characters hold three bytes, so 1000
 // characters give 750; padding is counted too, which can make the figure up to two bytes high. The
 // cast comes before the multiplication so that the product is computed in 64 bits.
@@ -61,8 +72,25 @@
   return std::optional<std::string>{value.get<std::string>()};
 }
 
-// Only the kind is required. The other fields stay empty when their key is absent or null, but a
-// value of the wrong type fails the whole attachment.
+// Reduces a screenshot given as a PNG or JPEG data URL to its Base64 text. The type named in the URL
+// fills a missing mime, while a mime that the caller gave is kept. Any other text, bare Base64
+// included, stays as it is.
+void unwrap_data_url(Attachment& attachment) {
+  if (attachment.kind != AttachmentKind::screenshot || !attachment.data_base64) return;
+  std::string& data = *attachment.data_base64;
+  for (const auto& [prefix, mime] : kDataUrlPrefixes) {
+    // The scheme and the media type may be written in either case.
+    const std::string_view head = std::string_view(data).substr(0, prefix.size());
+    if (!base::text::equals_ignore_ascii_case(head, prefix)) continue;
+    data.erase(0, prefix.size());
+    if (!attachment.mime) attachment.mime = mime;
+    return;
+  }
+}
+
+// Only the kind is required. The other fields stay empty when their key is absent or null, except
+// that a screenshot's data URL can supply the mime. A value of the wrong type fails the whole
+// attachment.
 detail::FieldResult<Attachment> attachment_argument(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected(detail::invalid_type(value, "struct Attachment"));
   Attachment attachment;
@@ -74,6 +102,8 @@
   }
   if (const auto data = value.find("data_base64"); data != value.end()) {
     MENDLY_TRY(attachment.data_base64, optional_text_argument(*data));
+    // The mime has been read above, so a missing one can be told from one that was given.
+    unwrap_data_url(attachment);
   }
   if (const auto text = value.find("text"); text != value.end()) {
     MENDLY_TRY(attachment.text, optional_text_argument(*text));
@@ -273,7 +303,8 @@
 
 // Missing or null attachments give an empty list, as do arguments that are not an object. Any
 // other type is an error, and the first bad element fails the call without returning the ones read
-// before it.
+// before it. The data of a screenshot may be bare Base64 or a PNG or JPEG data URL; both come back
+// as bare Base64.
 std::expected<std::vector<Attachment>, std::string> parse_attachments_arg(const nlohmann::json& args) {
   std::vector<Attachment> attachments;
   if (!args.is_object()) return attachments;
